Our crafted pak trees can hold nodes that the file format has no room for: more than 65535 children, a type longer than four characters, or data beyond what the four-byte size can express. Today these are encoded without complaint with a shortened field, so the test gets different bytes from the ones it describes and the failure points at the wrong code. Encoding such a tree should stop with an error that says which node is at fault, where it sits in the tree, and which limit it exceeds. Trees with senseless but encodable contents must keep working.

The encoder trusts that every number it is handed fits the field it goes into. In `encode_into`, the child count is cast to `uint32_t` and passed to `put` with a width of 2, and `put` pushes exactly that many low bytes and discards the rest. The type loop always emits four bytes and never looks at `node.type[4]` or anything after it. The data size is cast to `uint32_t` before any comparison, so its upper bits are gone before the choice between the short and the long form is made.

The child count is the easiest limit to reach. Take a node with 65537 children. The value is 0x10001, so `put` writes 01 00, and then the loop at the end still encodes all 65537 children. A reader that believes the count takes one child and finds 65536 subtrees where it expects the next sibling or the end of the file. The test author asked for a large valid tree and got a damaged one, and the resulting failure looks like a bug in the program under test.

A type of five characters goes wrong more quietly. `craft("GOODS")` encodes today with the type bytes of "GOOD", so a typing error in a test turns into a perfectly valid node of another type. The header documents types as up to four characters, so refusing a longer one only enforces what the helper already promises. Data of 4 GiB plus 5 bytes is a remote case, but it has the same cause: `size` becomes 5, the short form is chosen, and far more than five bytes follow.

The opening comment says that nothing here checks a tree, so that tests can encode nodes whose contents make no sense. I want to keep that freedom, because the tests depend on it: they craft unknown types such as "ZZZZ" and an XREF node with a bare four-byte payload. The line I draw is between meaning and representation. A strange node still has one correct encoding, whereas a node with 65537 children has none. So I check only whether the three fields can hold their values, and I reword the comment to say so.

I consider putting the check into `put`, since that is where the bytes are dropped. However, `put` knows only a value and a width. It could report that 65537 does not fit in two bytes, but not which node the number belongs to, and it never sees the type or the size before the cast. In a tree with thousands of nodes, the location is the useful part of the message. The check therefore belongs in `encode_into`, at the start, before a node writes any of its own bytes.

To report a location, the recursion has to know its ancestors. Passing a path string down would be simple, but it would build a string for every node, and one of the merge tests crafts a list of 40000 nodes. Instead, I pass a small `place_t` that holds the node, its index among its siblings and a pointer to the parent's `place_t`. These live on the call stack for as long as the recursion needs them, so the pointers stay valid. `place_text` follows them only when an error is actually being raised.

With that in place, a ROOT whose second child is `craft("GOODS")` fails with "cannot encode ROOT/GOODS[1]: 5 type characters, the format holds at most 4". The top node carries no index, because it has no siblings. For a ROOT with 65537 children, the message is "cannot encode ROOT: 65537 children, the format holds at most 65535". I throw `std::length_error`, because the problem is always a length above a fixed maximum. An uncaught exception should make the calling test fail with that text, which suits a helper that has no other way to report an error.

The limits need care at their edges. Exactly 65535 children fit in two bytes as FF FF and are still accepted, as is a type of exactly four characters. The value 0xFFFF has a special role in the short size field, but that concerns data sizes only, and the branch that handles it does not change. The data limit is 0xFFFFFFFF, and I compare the real `node.data.size()` with it as a `uint64_t`, so the comparison happens before the cast that would hide the excess.

Callers that build encodable trees get the same bytes as before, since the order and the widths of the writes are untouched. The merge tests' 40000-node list and their node with 70000 data bytes are both within the limits. The signature of `encode_subtree` stays the same too; it only wraps its argument as the top `place_t`. Because `out` is local to `encode_subtree`, a failed encoding leaves no partial result with the caller.

A test should pin down both sides of the child limit: 65535 children encode with the count bytes FF FF, and 65536 throw. It should also check that a five-character type throws, with a nested node so that the path and the index in the message are covered. A case for the data limit would need more than 4 GiB of memory, so I would leave that one to reading the code. All of this can go through `encode_subtree`, without writing a file.

@@ -1,12 +1,14 @@
 /*
  * Turns in-memory node trees into the bytes of a pak file. The craft functions build nodes by
  * value, encode_subtree writes a node followed by its children depth first, and craft_pak puts the
- * header in front of a ROOT node. Nothing here checks a tree, so a test can also encode nodes
- * whose contents make no sense.
+ * header in front of a ROOT node. Nothing here checks what a tree means, so a test can also encode
+ * nodes whose contents make no sense. Only a node that does not fit the fields of the format is
+ * refused: encoding it throws std::length_error with the node's place in the tree.
  */
 #include "support/pak_craft.h"
 
 #include <fstream>
+#include <stdexcept>
 
 craft_node_t craft(const std::string& type, std::vector<uint8_t> data, std::vector<craft_node_t> children) {
   return craft_node_t{type, std::move(data), std::move(children)};
@@ -45,11 +47,37 @@
 
 namespace {
 
+// Where a node sits in the tree being encoded, linked up to the top node. Only an error message
+// follows the links, so encoding a large tree builds no path strings.
+struct place_t {
+  const craft_node_t& node;
+  size_t index;          // position among the parent's children, from 0
+  const place_t* parent; // nullptr for the top node
+};
+
+// The path from the top node, such as "ROOT/GOOD[1]/TEXT[0]".
+std::string place_text(const place_t& place) {
+  if (!place.parent) return place.node.type;
+  return place_text(*place.parent) + "/" + place.node.type + "[" + std::to_string(place.index) + "]";
+}
+
+// Throws if a field of the format cannot hold the value, which would otherwise be cut short.
+void check_fits(const place_t& place, const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("cannot encode " + place_text(place) + ": " + std::to_string(value) + " " + what +
+                          ", the format holds at most " + std::to_string(limit));
+}
+
 void put(std::vector<uint8_t>& out, uint32_t value, int width) {
   for (int i = 0; i < width; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void encode_into(std::vector<uint8_t>& out, const craft_node_t& node) {
+void encode_into(std::vector<uint8_t>& out, const place_t& place) {
+  const craft_node_t& node = place.node;
+  // Four type bytes, a two-byte child count and at most a four-byte data size.
+  check_fits(place, "type characters", node.type.size(), 4);
+  check_fits(place, "children", node.children.size(), 0xFFFF);
+  check_fits(place, "data bytes", node.data.size(), 0xFFFFFFFF);
   for (size_t i = 0; i < 4; i++) out.push_back(i < node.type.size() ? static_cast<uint8_t>(node.type[i]) : 0);
   put(out, static_cast<uint32_t>(node.children.size()), 2);
   uint32_t size = static_cast<uint32_t>(node.data.size());
@@ -62,14 +90,16 @@
     put(out, size, 4);
   }
   out.insert(out.end(), node.data.begin(), node.data.end());
-  for (const craft_node_t& c : node.children) encode_into(out, c);
+  for (size_t i = 0; i < node.children.size(); i++) {
+    encode_into(out, place_t{node.children[i], i, &place});
+  }
 }
 
 } // namespace
 
 std::vector<uint8_t> encode_subtree(const craft_node_t& node) {
   std::vector<uint8_t> out;
-  encode_into(out, node);
+  encode_into(out, place_t{node, 0, nullptr});
   return out;
 }
 
